The driver accepts a script as arguments after `--`, on standard input, or from `--script FILE`, but the driver tests never use `--script`. Most cases pass their commands as arguments, so a fault that affects only one way of giving a script could go unnoticed. Please let the tests choose how a script reaches the driver. The full-session, bad-command, hand-made-frame, script-end and lost-connection cases should pass with the same expectations for all three ways. Please also cover comments, blank lines and quoted words in scripts from standard input and from a file.

The driver has three script sources. In `options.h`, `Options` has `script` for commands given on the command line, `scriptFromStdin` for when no script is given, and `scriptFile`, which `ReadScript` describes as `--script FILE`. The session tests I am looking at put their commands after `"--"` in the argument list. The bad-command test sends text on standard input instead. None of these cases writes a script to a file.

That matters because the three sources do not share all of their code. Arguments are parsed while the command line is read, whereas the other two sources go through `ReadScript` and probably `ParseScript`. A fault in opening the file, splitting it into lines or handling its end would leave the argument-based cases green. The risk is highest for commands whose text is taken verbatim, such as `json` and `raw`.

I could write one separate test for `--script` with a short session in it. That would show that the option is recognised, but not that a whole session, an abrupt end or a failed wait behaves the same from a file. The existing expectations already describe those outcomes exactly, so running them once per source gives more for little code.

So I want the source to be an option of the test harness. A small enum, `ScriptSource`, names the three sources, and `runScript` takes the driver's arguments up to the program, the commands as a vector, and the source. For `kArguments` it appends `"--"` and the commands. For the other two it joins the commands with a newline after each, then passes the text as input or writes it to a file.

I prefer this to teaching `runDriver` about script files. `runDriver` takes raw arguments and raw input, and tests that examine option handling still need that. `runScript` only prepares those two things and then calls `runDriver`, so the handling of the process itself stays in one place.

The file case needs a place to write. `test_support::TempDir` and `test_support::WriteFile` already come from the support header. The directory is a local of `runScript`, so it outlives the driver's run and is removed afterwards. If the directory or the file cannot be made, the helper records a failure and returns a default `Result`, so the driver is not started with a path that does not exist.

`--script` goes in front of the other arguments, because the options precede the program in these calls. I pass the option and the path as two arguments, which is the form the header comment uses. For a file the helper supplies no text on standard input, so a driver that wrongly read its script from there would have no commands, and the expected registration frame would be absent.

Take the full session as an example. Today its commands run once, from `"register 6.4.0"` to `"expectexit"`, all after `"--"`. The command `export echo a '' b` gives the value `timeout=30 params=a,,b`. With the new loop the same ten commands run three times, and each run must print that value and the same closing lines. The empty quoted word is a good probe, because a source that lost it would give a different parameter list.

The hand-made frames are the second example. The line `json 1 {"TYPE":13}` must make the plugin write `echo: unknown request 13` and exit with code 2. At present it reaches the driver only as a single argument. Under the new lines it also arrives as one line of text on standard input and in a file, and the expected output is the same. The `raw` case does the same for a line with blanks between its groups of hex digits.

The bad-command test needs more care. Its exact message, `agent-driver: Line 2: unknown command "frobnicate".`, belongs to standard input, and I keep that check as it is. I do not know that the other sources word the position in the same way, and a rendered error also upper-cases its first character. The loop therefore requires only the fragment `command "frobnicate"`, together with empty standard output and `kExitUsage`, which the header defines as the status for a bad command line or script.

The script-end and lost-connection cases belong in the set because they depend on what happens around the last command. A script that ends after `wait 1` must close the link, let the plugin exit with code 2 and still return `kExitOk`. A registration with version 6.2.0 is refused, so the second `wait 1` must fail with `kExitRunFailed`. Neither result should depend on where the commands come from, and the message naming the failed wait should not either.

Comments and blank lines deserve a case of their own, since they are natural in a script kept in a file. The script language says that blank lines are skipped, and so are lines whose first non-blank character is `#`. The new test includes both, with one comment indented, and also exports `'a b' "c"`. The answer must be id 2 with `timeout=3 params=a b,c`, which shows that the skipped lines take no request id. I run it for standard input and a file only, because these are the sources that hold lines of text.

Every loop sets `SCOPED_TRACE` with the source's name, so a failure says which source broke. Without it, three runs of identical checks would be hard to tell apart. In the hand-made-frame test this trace sits inside the existing one for the line, so both appear.

The cost is some extra driver runs, and these scripts are short sessions with no sleeps in them. The existing checks in the touched tests all remain, and they apply to at least the source they covered before. I leave out a script file that cannot be read, because the status the driver chooses for it would have to be checked before a test could fix it.

@@ -46,6 +46,48 @@
   return r;
 }
 
+// The ways to give the driver a script.
+enum class ScriptSource { kArguments, kStandardInput, kFile };
+
+constexpr ScriptSource kScriptSources[] = {ScriptSource::kArguments, ScriptSource::kStandardInput,
+                                           ScriptSource::kFile};
+
+// Names the source in a failure's trace.
+std::string sourceName(ScriptSource source) {
+  switch (source) {
+    case ScriptSource::kArguments:
+      return "script from the arguments";
+    case ScriptSource::kStandardInput:
+      return "script from standard input";
+    case ScriptSource::kFile:
+      return "script from a file";
+  }
+  return "unknown script source";
+}
+
+// Runs the driver with args, which end with the program to start, and gives it
+// the script, one command per element, through source.
+Result runScript(std::vector<std::string> args, const std::vector<std::string>& script,
+                 ScriptSource source) {
+  if (source == ScriptSource::kArguments) {
+    args.push_back("--");
+    args.insert(args.end(), script.begin(), script.end());
+    return runDriver(args);
+  }
+  std::string text;
+  for (const std::string& line : script) text += line + "\n";
+  if (source == ScriptSource::kStandardInput) return runDriver(args, text);
+
+  test_support::TempDir dir("driver");
+  const std::string path = dir.Path("script");
+  if (!dir.ok() || !test_support::WriteFile(path, text)) {
+    ADD_FAILURE() << "cannot write the script file";
+    return {};
+  }
+  args.insert(args.begin(), {"--script", path});
+  return runDriver(args);
+}
+
 const std::string kEcho = ECHO_PLUGIN;
 // The deadline of a run that expects answers: the plugin must start, connect
 // and answer in time on a loaded machine. Where a case shows a deadline
@@ -55,11 +97,7 @@
     R"({"id":1,"type":3,"name":"Echo","metrics":["echo","Echoes its parameters.","hang","Never answers."],"interfaces":1})";
 
 TEST(DriverTest, PrintsEveryFrameThenExitAndStandardError) {
-  Result r = runDriver({"--start-bool=T", "--arg=x y", "--env=ECHO_NOTE=hi", kEcho, "--",
-                        "register 6.4.0", "wait 1", "start", "waitlog started with", "timeout 30",
-                        "export echo a '' b", "export nope", "wait 2", "terminate", "expectexit"});
-  EXPECT_EQ(
-      r.out,
+  const std::string expected =
       kRegistered + "\n" +
           R"({"id":0,"type":1,"severity":0,"message":"started with 2 more argument(s): [T] [x y] note=hi"})"
           "\n"
@@ -70,9 +108,17 @@
           "# connection closed\n"
           "# exit code 0\n"
           "# stdout \"\"\n"
-          "# stderr \"echo: terminated\\n\"\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, kExitOk);
+          "# stderr \"echo: terminated\\n\"\n";
+  for (ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(sourceName(source));
+    Result r = runScript({"--start-bool=T", "--arg=x y", "--env=ECHO_NOTE=hi", kEcho},
+                         {"register 6.4.0", "wait 1", "start", "waitlog started with", "timeout 30",
+                          "export echo a '' b", "export nope", "wait 2", "terminate", "expectexit"},
+                         source);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, kExitOk);
+  }
 }
 
 TEST(DriverTest, ScriptFromStandardInput) {
@@ -88,6 +134,30 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "agent-driver: Line 2: unknown command \"frobnicate\".\n");
   EXPECT_EQ(r.status, kExitUsage);
+
+  for (ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(sourceName(source));
+    Result bad = runScript({kEcho}, {"start", "frobnicate"}, source);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_THAT(bad.err, HasSubstr("command \"frobnicate\""));
+    EXPECT_EQ(bad.status, kExitUsage);
+  }
+}
+
+// Skipped lines take no request id, and quoted words keep their blanks.
+TEST(DriverTest, ScriptTextWithCommentsBlankLinesAndQuotes) {
+  for (ScriptSource source : {ScriptSource::kStandardInput, ScriptSource::kFile}) {
+    SCOPED_TRACE(sourceName(source));
+    Result r = runScript({"-t", kAmpleMs, kEcho},
+                         {"# comment", "", "  # indented comment", "register 6.4.0", "wait 1", "",
+                          "export echo 'a b' \"c\"", "wait 1", "terminate", "expectexit"},
+                         source);
+    EXPECT_EQ(r.out, kRegistered + "\n" +
+                         R"({"id":2,"type":7,"value":"timeout=3 params=a b,c"})"
+                         "\n# connection closed\n# exit code 0\n# stdout \"\"\n"
+                         "# stderr \"echo: terminated\\n\"\n");
+    EXPECT_EQ(r.status, kExitOk);
+  }
 }
 
 TEST(DriverTest, OddFramesAreShownInHex) {
@@ -134,10 +204,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Result r = runDriver({kEcho, "--", c.line, "expectexit"});
-    EXPECT_THAT(r.out,
-                HasSubstr("# exit code 2\n# stdout \"\"\n# stderr \"" + c.stderrText + "\"\n"));
-    EXPECT_EQ(r.status, kExitOk);
+    for (ScriptSource source : kScriptSources) {
+      SCOPED_TRACE(sourceName(source));
+      Result r = runScript({kEcho}, {c.line, "expectexit"}, source);
+      EXPECT_THAT(r.out,
+                  HasSubstr("# exit code 2\n# stdout \"\"\n# stderr \"" + c.stderrText + "\"\n"));
+      EXPECT_EQ(r.status, kExitOk);
+    }
   }
 }
 
@@ -164,20 +237,27 @@
 }
 
 TEST(DriverTest, ScriptEndClosesTheLinkAndWaitsForTheExit) {
-  Result r = runDriver({kEcho, "--", "register 6.4.0", "wait 1"});
-  EXPECT_EQ(r.out, kRegistered +
-                       "\n# connection closed\n# exit code 2\n# stdout \"\"\n"
-                       "# stderr \"echo: Failed to read type header: EOF.\\n\"\n");
-  EXPECT_EQ(r.status, kExitOk);
+  for (ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(sourceName(source));
+    Result r = runScript({kEcho}, {"register 6.4.0", "wait 1"}, source);
+    EXPECT_EQ(r.out, kRegistered +
+                         "\n# connection closed\n# exit code 2\n# stdout \"\"\n"
+                         "# stderr \"echo: Failed to read type header: EOF.\\n\"\n");
+    EXPECT_EQ(r.status, kExitOk);
+  }
 }
 
 TEST(DriverTest, WaitFailsAtOnceWhenThePluginGoesAway) {
-  Result r = runDriver({kEcho, "--", "register 6.2.0", "wait 1", "wait 1"});
-  EXPECT_EQ(r.out, R"({"id":1,"type":3,"name":"","error":"Version 6.2.0 refused."})"
-                   "\n# connection closed\n"
-                   "# Wait 1: the connection closed before 1 response(s).\n"
-                   "# exit code 2\n# stdout \"\"\n# stderr \"echo: Version 6.2.0 refused.\\n\"\n");
-  EXPECT_EQ(r.status, kExitRunFailed);
+  for (ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(sourceName(source));
+    Result r = runScript({kEcho}, {"register 6.2.0", "wait 1", "wait 1"}, source);
+    EXPECT_EQ(r.out,
+              R"({"id":1,"type":3,"name":"","error":"Version 6.2.0 refused."})"
+              "\n# connection closed\n"
+              "# Wait 1: the connection closed before 1 response(s).\n"
+              "# exit code 2\n# stdout \"\"\n# stderr \"echo: Version 6.2.0 refused.\\n\"\n");
+    EXPECT_EQ(r.status, kExitRunFailed);
+  }
 }
 
 TEST(DriverTest, SignalReachesThePlugin) {
